Multi-tag commands need to cope with the stick refusing a packet partway through. Today `SendMulti` and `SendList` keep going and treat every packet as sent: each one is counted as awaiting an answer, and every tag addressed is marked pending, although some can never answer.

Wanted: a range command ends at the first refused packet, only packets that left are counted, and only tags those packets cover are marked pending. The trace should say where the command was cut short. Records with ids outside 0-255 should not be marked by `SendMulti`. Commands that go out completely keep their packets.

`CStickRadio::Send` returns a `bool`, and its contract is that false means nothing was sent because no stick is open. The single-tag path respects this: `SendToRecord` calls `MarkPending` only when `SendToTag` returned true. The two range paths ignore it. Both check `IsOpen` once at the start, and after that they discard the result of every `Send`.

In `SendMulti` the order makes this worse. All rows are marked pending before the radio is configured, so before a single window has gone out. Each window is then passed to `CountRangePacket`, which increments `outstandingRangeCommands` and stores a copy in `rangeCommands`, and only afterwards to `Send`. If the stick disappears between two windows, the loop still runs to the end and records every remaining window as awaiting an answer.

`SendList` has the same flaw in a different shape. Each target is marked as its id is placed in the batch, and the `sendBatch` lambda counts the packet before sending it. A refused batch therefore leaves up to ten rows marked and one copy stored for a packet that never reached the radio.

The consequence is bookkeeping that no answer can settle. `CountRangePacket` keeps copies precisely so that an answer can be matched to its packet, and a copy of an unsent packet has no answer to match. Closing the stick probably clears outstanding state through `ForgetAwaitedAnswers`, but I don't want the send path to depend on that. If the closing were handled inside a failing `Send`, the present loops would go on adding entries after the cleanup had already run.

The rule I want is the one the single-tag path already follows: send first, and record only on success. In both functions `CountRangePacket` and the pending marks move after a successful `Send`, and a refusal leaves the loop. Stopping is better than trying the remaining packets, because false means that no stick is open, so the next window would be refused for the same reason. If a stick did reappear in the middle of the loop, its radio would not have been configured for this command.

For `SendMulti` the marks have to become per window. I add a file-local helper, `MarkWindowPending`, which marks the records whose id lies between `begin` and `end` inclusive. It is a free function in an unnamed namespace because it needs only the table, and a new private member would mean changing the class declaration. The scan over the table for each window costs little: a table holds at most 255 tags, and `CountInRange` is already called once per window.

Take a fleet with ids 3, 14 and 25, which goes out as windows 3-12, 13-22 and 23-25, and suppose that the stick refuses the second window. Starting from zero, the present code ends with `outstandingRangeCommands` at 3, three copies in `rangeCommands` and all three rows pending. With the new order the counter is 1, the only copy is that of window 3-12, and only the row of tag 3 is pending. The trace reports the cut at id 13 with 2 tags not reached.

When every window leaves, the windows do not overlap, so each record inside them is still marked exactly once, as before. There is one visible difference. A record from an edited data file with id 300 is marked pending today by the loop over the whole table, although a packet has one byte per id and no window can name it. It now stays unmarked, which is right for the same reason as a refused packet: the tag was never asked. I say so in the helper's comment so that nobody takes it for an oversight.

In `SendList` I could keep the lambda, have it return a `bool`, and remember which indexes belong to the current batch. That needs a second array running alongside `ids`, plus a check at each of the two call sites. Since a batch is always a contiguous piece of `list`, taking it with `subspan` is simpler: the same piece supplies the ids before sending and the indexes to mark afterwards. One loop then has one place that sends and one place that can fail.

The batching itself must not move. The old loop sends a full batch only when another target follows, so exactly ten targets give one packet and an empty batch never goes out. Taking the smaller of `kMaxIdsPerRangePacket` and the number of targets left, while `done` is below `list.size()`, gives the same division: ten targets make one packet, and eleven make a packet of ten and a packet of one. `smallest` and `largest` are still passed to `MakeList` for the whole list, so the bytes of each packet that goes out are unchanged.

As an example, a list of 23 targets splits into batches of 10, 10 and 3. If the third is refused, the present code stores three copies and leaves 23 marks. The new loop stores two copies, marks the first 20 targets and traces 3 targets not reached. If the very first batch is refused, nothing is counted or marked at all, which matches what a single command does when `SendToTag` returns false.

Marking after `Send` instead of before it could matter only if an answer were processed inside `Send` itself. `SendToRecord` already marks afterwards, so the engine relies on answers arriving later, and the range paths merely join that assumption. Both loops leave through `break`, so the `ReleaseRadio` call that follows still runs after a cut when the stick is not listening. Neither signature changes, so callers such as the polling code and the tag commands compile as they do now.

Tests should use a fake stick that accepts a chosen number of packets and then returns false while `IsOpen` was true at the start. They should check `outstandingRangeCommands`, the size of `rangeCommands` and `pendingCalls` per record for a MULTI cut at the second window and a LIST cut at the third batch. They should also confirm that `Send` is not offered a further window or batch after the refusal. Because the fake has to let the radio configuration packets through, it should start counting at the first range packet. Lists of ten and eleven targets should pin the batch sizes, and a table with ids 7 and 300 should show that only the first is marked.

@@ -1,4 +1,6 @@
 // Command sending: single tags, fixed id windows (MULTI), explicit lists (LIST), single resends.
+// In all of them a tag is marked pending only once the packet that asks it has left; a range
+// command (MULTI or LIST) ends at the first packet the stick refuses.
 
 #include <algorithm>
 
@@ -6,6 +8,20 @@
 #include "tags/TagEngine.h"
 
 namespace kestrova {
+
+namespace {
+
+// Marks the records that one MULTI window, begin to end inclusive, has reached. The windows of a
+// command do not overlap, so each record is marked at most once per command. An id outside 0-255
+// lies in no window and stays unmarked: no packet can name it, so no answer would come.
+void MarkWindowPending(CTagTable& table, int begin, int end) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int id = table[i].ID;
+        if (id >= begin && id <= end) table.MarkPending(i);
+    }
+}
+
+}  // namespace
 
 // health is given the parameter table because members are built in declaration order, and table_
 // is declared after health and not bound yet. events is declared before health, so it already
@@ -51,19 +67,20 @@
     if (SendToTag(packet, !record.Migrating)) table_.MarkPending(index);
 }
 
-// Keeps a copy of each range packet, so that an answer can be matched to its packet and the
-// command resent with ResendSingly to a tag that missed it.
+// Keeps a copy of each range packet that left, so that an answer can be matched to its packet and
+// the command resent with ResendSingly to a tag that missed it. Called after a successful Send
+// only: the copy of a refused packet would wait for an answer that cannot come.
 void CTagEngine::CountRangePacket(const CommandPacket& packet) {
     ++outstandingRangeCommands;
     rangeCommands.push_back(packet);
 }
 
 // Covers the span from the lowest to the highest slave id in windows of at most ten. Ids 3 to 25
-// go out as 3-12, 13-22 and 23-25.
+// go out as 3-12, 13-22 and 23-25. If the stick refuses a window, the command ends there: the
+// windows before it are counted and their tags pending, the tags from it on are left as they were.
 void CTagEngine::SendMulti(CommandPacket packet) {
     if (table_.empty() || !stick_.IsOpen()) return;
     stick_.SetReplyTimeout(ReplyTimeoutMs(stick_.newConfig.AI));
-    for (size_t i = 0; i < table_.size(); ++i) table_.MarkPending(i);
     if (!stick_.listening) stick_.ConfigureRadio(true);
 
     packet[0] |= MULTI_FLAG;
@@ -80,8 +97,14 @@
                   static_cast<uint8_t>(table_.CountInRange(begin, end)));
         DebugLog("USB Packet OUT MULTI cmd = 0x%x, id_begin=%d, id_end=%d\n", packet[0], begin,
                  end);
+        // A refusal means that no stick is open any more, so the later windows would fail too.
+        if (!stick_.Send(packet)) {
+            DebugLog("MULTI cmd = 0x%x cut short at id %d, %d tags not reached\n", packet[0],
+                     begin, table_.CountInRange(begin, hi));
+            break;
+        }
         CountRangePacket(packet);
-        stick_.Send(packet);
+        MarkWindowPending(table_, begin, end);
         if (end >= hi) break;
         begin = end + 1;
     }
@@ -89,6 +112,9 @@
     if (!stick_.listening) stick_.ReleaseRadio();
 }
 
+// Sends to the targets in list order, in batches of at most kMaxIdsPerRangePacket. As with
+// SendMulti, a batch the stick refuses ends the command, and only the targets of the batches
+// before it become pending.
 void CTagEngine::SendList(CommandPacket packet, std::span<const ListTarget> list) {
     if (list.empty() || !stick_.IsOpen()) return;
     stick_.SetReplyTimeout(ReplyTimeoutMs(stick_.newConfig.AI));
@@ -105,23 +131,25 @@
 
     packet[0] |= MULTI_FLAG;
     std::array<uint8_t, kMaxIdsPerRangePacket> ids{};
-    size_t placed = 0;
-    auto sendBatch = [&] {
-        MakeList(packet, smallest, largest, std::span<const uint8_t>(ids.data(), placed));
+    // Targets whose batch has left.
+    size_t done = 0;
+    // Each round takes at least one target, so no batch goes out empty, and a list of exactly
+    // kMaxIdsPerRangePacket ids makes one packet.
+    while (done < list.size()) {
+        const std::span<const ListTarget> batch =
+            list.subspan(done, std::min(kMaxIdsPerRangePacket, list.size() - done));
+        for (size_t i = 0; i < batch.size(); ++i) ids[i] = batch[i].slaveId;
+        MakeList(packet, smallest, largest, std::span<const uint8_t>(ids.data(), batch.size()));
         DebugLog("USB Packet OUT LIST cmd = 0x%x, b=%d\n", packet[0], packet[6]);
+        if (!stick_.Send(packet)) {
+            DebugLog("LIST cmd = 0x%x cut short, %zu targets not reached\n", packet[0],
+                     list.size() - done);
+            break;
+        }
         CountRangePacket(packet);
-        stick_.Send(packet);
-        placed = 0;
-    };
-    for (const auto& target : list) {
-        // A full batch is sent only once another target follows. A list of exactly
-        // kMaxIdsPerRangePacket ids thus makes one packet, and the last sendBatch never goes out
-        // empty.
-        if (placed == kMaxIdsPerRangePacket) sendBatch();
-        table_.MarkPending(target.index);
-        ids[placed++] = target.slaveId;
+        for (const auto& target : batch) table_.MarkPending(target.index);
+        done += batch.size();
     }
-    sendBatch();
 
     if (!stick_.listening) stick_.ReleaseRadio();
 }
